The test of the decoy's camera shot accepts a picture that is not properly in the dramatic viewer's rectangle. It only asks that more than half of the rectangle changes and that the rest of the screen changes far less densely. A shot drawn several pixels to one side, or one that stops well short of an edge, still passes. The test should also fail when the shot leaves a noticeable band of the main view along any of the rectangle's four sides, and the failure should say which side. The present checks must stay as strict as they are.

The test compares two captures, one with the click on the remote's button and one without it, and counts the differing pixels in two totals: `dentro` for the viewer's rectangle and `fuera` for the rest of the screen. It then requires `dentro` to exceed half of `kW * kH` and the density inside to exceed ten times the density outside. Both totals discard position. They say how much of the rectangle changed, but not whether the change reaches its edges.

A worked case shows how loose that is. Suppose the shot is drawn 8 pixels too far to the right, every pixel it covers differs, and nothing else on the screen changes. Then `dentro` is 152 * 120 = 18240, well above the limit of 9600, and `fuera` is 8 * 120 = 960. The density inside is 0.95 and the density outside is 960 / 288000, about 0.0033, so ten times that is about 0.033. The present checks accept this. They also accept a shot that covers only the top 100 rows of the 120: `dentro` is 16000, the density inside is about 0.83 and `fuera` is 0.

What both faults share is a band along one side of the rectangle where the main view is still showing. So I measure a strip 8 pixels deep along each of the four sides and require it to change too. In the displaced case the left strip has 0 changed pixels of 960, and in the short case the bottom strip, rows 157 to 164, has 0 of 1280. Both now fail, and the message names the side and gives the count.

The limit for a strip needs some care, because rain can change pixels of the main view as well. Asking for one changed pixel would let a few drops hide the fault, while asking for every pixel would fail a good shot wherever its colour happens to match the main view. I take a quarter of `densidadDentro`. The existing check already puts the average density outside below a tenth of it, so a quarter lies clearly above that background and well below what a strip of a properly placed shot should show. In the displaced case the limit is 0.2375 against a measured 0. If all 19200 pixels of the rectangle change, the limit is 0.25 and each strip measures 1.

Raising the present limit of half the rectangle would be a smaller change, but it is a worse one. To reject the displaced shot it would have to stand at 95 per cent or more, which leaves little room for pixels that match by chance, and a failure still would not say where the picture is missing. Comparing against a stored reference image would tie the test to the exact drawing and the rain, which is not what it is about.

Six regions now have to be counted: the viewer, the whole screen and the four strips. I therefore move the counting into `Distintos`, which takes a `Rectangulo`. `fuera` becomes the count for the whole screen minus `dentro`, which gives the same number as the old two-way loop, since the viewer's rectangle lies entirely inside the screen. The two existing checks keep their expressions and their limits. The strips stay within the rectangle, so the indices stay within the captures, whose sizes are asserted before any counting. Neighbouring strips overlap in the corners, which is harmless because each is judged alone.

The strips find faults of about six pixels or more, not a slip of one or two, and a shot that is too large is still left to the density outside. I expect the real shot to pass because it probably fills its rectangle right up to the edges, but that still has to be checked by running the test against the game. No further run of the game is needed within the test, since the strips reuse the two captures it already takes.

@@ -15,6 +15,12 @@
 constexpr int kAncho = 640, kAlto = 480;
 // The dramatic viewer's rectangle on a 640 x 480 screen.
 constexpr int kX = 2, kY = 45, kW = 160, kH = 120;
+// The depth of the strip looked at along each side of that rectangle.
+constexpr int kFranja = 8;
+
+struct Rectangulo {
+    int x, y, w, h;
+};
 
 class SenueloPlanoLinea : public ::testing::Test {
 protected:
@@ -35,6 +41,17 @@
     std::map<std::string, std::string> entorno_;
 };
 
+// How many pixels of a rectangle differ between two captures of the screen.
+int Distintos(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Rectangulo& r) {
+    int n = 0;
+    for (int y = r.y; y < r.y + r.h; y++)
+        for (int x = r.x; x < r.x + r.w; x++) {
+            const size_t i = size_t(y) * kAncho + size_t(x);
+            if (a[i] != b[i]) n++;
+        }
+    return n;
+}
+
 } // namespace
 
 TEST_F(SenueloPlanoLinea, ElPlanoDelSenueloSeDibujaEnElVisorDramatico) {
@@ -45,20 +62,24 @@
     ASSERT_EQ(b.size(), a.size());
     EXPECT_NE(conPlano.find("\nDRAMA 13 8 PUERTO1 560.00 580.00 0.00\n"), std::string::npos) << conPlano;
     EXPECT_EQ(sinPlano.find("\nDRAMA "), std::string::npos) << sinPlano;
-    int dentro = 0, fuera = 0;
-    for (int y = 0; y < kAlto; y++)
-        for (int x = 0; x < kAncho; x++) {
-            const size_t i = size_t(y) * kAncho + size_t(x);
-            if (a[i] == b[i]) continue;
-            if (x >= kX && x < kX + kW && y >= kY && y < kY + kH)
-                dentro++;
-            else
-                fuera++;
-        }
+    const int dentro = Distintos(a, b, {kX, kY, kW, kH});
+    const int fuera = Distintos(a, b, {0, 0, kAncho, kAlto}) - dentro;
     // The shot covers most of its rectangle; outside it only the pressed button, COMANDO's gesture
     // and the rain change, ten times thinner at least.
     EXPECT_GT(dentro, kW * kH / 2);
     const double densidadDentro = double(dentro) / (kW * kH),
                  densidadFuera = double(fuera) / (kAncho * kAlto - kW * kH);
     EXPECT_GT(densidadDentro, 10 * densidadFuera) << dentro << " inside, " << fuera << " outside";
+    // A shot off its place or short of its rectangle leaves the main view showing along a side, so the
+    // strip along each side changes more than a quarter as densely as the whole rectangle.
+    const std::map<std::string, Rectangulo> lados = {
+        {"left", {kX, kY, kFranja, kH}},
+        {"right", {kX + kW - kFranja, kY, kFranja, kH}},
+        {"top", {kX, kY, kW, kFranja}},
+        {"bottom", {kX, kY + kH - kFranja, kW, kFranja}},
+    };
+    for (const auto& [lado, r] : lados) {
+        const int n = Distintos(a, b, r);
+        EXPECT_GT(double(n) / (r.w * r.h), densidadDentro / 4) << lado << " strip: " << n << " changed";
+    }
 }
